When the daemon starts and picks up the direct messages its last run left behind, some are not sent and the user never hears of it. A message whose file is damaged is set aside, and one that has no key to seal for leaves only a log line. The sender goes on believing that both are on their way.

File a `dm_not_sent` notice for these in the recipient's conversation, one per recipient with a count, and name where damaged files are now. If a damaged file's recipient cannot be read, publish a general notice instead. The notices must not delay sending the intact messages.

The start path has two outcomes where a direct message stays unsent and the user is not told. Both matter because the user was already told that these messages were on their way. I want each one to end in something the user can read in the conversation it belongs to.

The first outcome is a damaged file. `resend_left_behind` calls `st->outgoing_dms.load()` and passes on what it returns. The spool's contract is that `load` renames a file that does not decode aside and logs it, and that `take_damaged` then hands over the list because the user must hear of it. This function never asks for that list. With one intact message for one recipient and one damaged file for bob, the intact message goes on to `resend_loaded` and bob's is mentioned to nobody. With only the damaged file, `waiting` is empty and the task returns at once.

The second outcome is in `resend_one`. When sealing fails with `GrantRejected`, the user gets a `dm_not_sent` notice. For any other sealing error the message is held for the next tunnel and `log::warn` writes that it has no key to seal for. The two failures leave the message in the same state, yet only one of them reaches the user.

For the damaged files I take the list in `resend_left_behind`, directly after the load, so that it describes exactly that load. It travels to `resend_loaded` as a parameter. There it has to be handled before the `waiting.empty()` check, because a folder holding nothing but damaged files is precisely the case that returns early.

Filing a notice in a conversation needs our own nick, and the contacts-damaged path already awaits `wait_for_own_nick` before it files. That wait could be long on a daemon nobody has signed in to. Awaiting it in front of the resend would let a broken file hold up intact messages, so `tell_damaged` runs detached on `st->executor`. It can then wait for the nick at the same time as the contacts-damaged path does. I expect two concurrent waits to be harmless, but that still has to be checked.

`tell_damaged` groups the files by recipient, so ten damaged messages to bob give one notice and not ten. A `DamagedDm` carries an optional nick, and I keep that optional as the map key. Files without a readable recipient form their own group, and I treat an empty nick the same way, since no conversation belongs to it. That group has nowhere to be filed, so it goes out through `notice` as a live event, before the wait for the nick.

The text has to be useful to somebody who wants to recover or rewrite the message. It gives the count, the recipient, and for each file the path where it is now, with the minute it was written when the file name still tells that. A time stamp of 1714555800000 reads as `2024-05-01 09:30 UTC`. I compute this with the standard calendar types, in UTC, so the result does not depend on the machine's time zone.

A disk fault can damage many files at once, and a notice listing a hundred paths helps nobody. I name at most five and count the others. Seven damaged files to bob give `7 direct message(s) to bob`, five paths, and then `and 2 more`. Exactly five give five paths and no tail. The nick and the paths go through `escape_display`, because the nick is read from bytes already known to be bad.

For the unsealed messages, the simplest step is to call `notice` next to the `log::warn`. I decide against it because the loop runs once per message: twenty messages to a recipient without a key would give twenty identical notices. Instead `resend_one` returns the id of a message it held for this reason, and nothing in every other case. `GrantRejected` also returns nothing, since its own notice has already gone out. The log line stays as it is.

`resend_loaded` collects those ids per recipient and passes them to `tell_unsealed` after the loop. Time passes between holding a message and telling of it, because other recipients are served meanwhile and our own nick may have to be awaited. A tunnel may come up in that time and take the message. So `tell_unsealed` looks each id up in `unacked_dms` and counts only messages that are still there and still held. This relies on `hold_for_next_tunnel` keeping the message under the same nick with `held` set, which its declaration suggests and which I should confirm. If nothing is left to count for a recipient, no notice is filed.

A stop needs a decision as well. The loop already breaks when `shutdown` has fired, and I skip the unsealed notices in that case too. The messages are kept on disk, so the next start tries them again and says so then if they still cannot be sealed. Waiting for a nick during a stop would gain nothing. Damaged files have no such second chance, because the next load does not find them under their old names. That is another reason to start their task first.

I reuse the code `dm_not_sent` and do not invent another, because it already means this to whoever handles these events. The wording separates the cases: damaged messages "cannot be sent", while unsealed ones are "not sent yet" and say what they wait for. There are now three places that file a notice into a conversation, so I put the building of the event into `system_notice` and the filing into `file_notice`. The `dm_held` notice uses the latter with its code and text unchanged.

The tests should begin with a spool folder holding one intact and one damaged file for bob. The intact message must still go out, and bob's conversation must gain one `dm_not_sent` record with the count 1 and the new path. A folder with only the damaged file must give the same record, which pins down the early return. A file cut off before its recipient must give a live event and no filed record, and seven damaged files must give five paths and `and 2 more`.

For sealing, two messages to a nick without any key should give one filed notice with the count 2, and both files should still be on disk. A variant where one of the two is no longer held before the notice is filed should give the count 1. A rejected grant should still give its existing notice and no second one. Finally, a daemon without a nick should send its intact messages while the notice about a damaged file is still waiting, since that is what the detached task is for.

@@ -3,8 +3,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "tosk_daemon/relay/dm_spool.h"
 #include "tosk_daemon/relay/relay_seal.h"
 #include "tosk_daemon/relay/unsent_dms.h"
 #include "tosk_daemon/rt/timeout.h"
@@ -32,6 +41,9 @@
 constexpr auto outgoing_answer_watch = std::chrono::minutes(10);
 constexpr auto outgoing_relay_wait = std::chrono::minutes(1);
 constexpr auto outgoing_poll = 20ms;
+// A notice about damaged message files names this many; the others are
+// only counted.
+constexpr std::size_t damaged_files_named = 5;
 
 // Removes the file once the relay has answered every copy. Each answer takes
 // its operation out of the pending ones, so that is what is watched: the
@@ -51,8 +63,18 @@
   st->outgoing_dms.remove(key);
 }
 
+state::WireEvent system_notice(std::string code, std::string text) {
+  return state::WireEvent(state::WireEvent::System{pl::SystemNotice{std::move(code), std::move(text)}});
+}
+
 void notice(DaemonState& st, std::string code, std::string text) {
-  st.publish_own(state::WireEvent(state::WireEvent::System{pl::SystemNotice{std::move(code), std::move(text)}}));
+  st.publish_own(system_notice(std::move(code), std::move(text)));
+}
+
+// The same, filed in the conversation with `nick`, where it is still found
+// later. Our own nick must be known by then (`wait_for_own_nick`).
+void file_notice(DaemonState& st, const std::string& nick, std::string code, std::string text) {
+  st.file_own_notice(nick, system_notice(std::move(code), std::move(text)));
 }
 
 rt::Task<void> wait_for_relay(StatePtr st, std::chrono::steady_clock::duration limit) {
@@ -81,11 +103,14 @@
                      dm.nick, dm.nick, dm.nick));
 }
 
-rt::Task<void> resend_one(StatePtr st, dm_spool::SpooledDm dm) {
+// Gives the id of a message held because there was no key to seal it for:
+// the user has not heard of it yet, and the caller tells them. None for any
+// other outcome.
+rt::Task<std::optional<std::uint64_t>> resend_one(StatePtr st, dm_spool::SpooledDm dm) {
   if (!st->cfg().dm_relay) {
     auto direct = resend_direct(st, std::move(dm));
     co_await std::move(direct);
-    co_return;
+    co_return std::nullopt;
   }
   auto sealing = relay_seal::seal_dm_fan(st, dm.nick, dm.text, dm.ts);
   auto fan = co_await std::move(sealing);
@@ -100,11 +125,11 @@
                          "bundle that is not signed by their device's key; kept for the next tunnel to {} or the "
                          "next start",
                          dm.nick, dm.nick));
-      co_return;
+      co_return std::nullopt;
     }
     log::warn("a direct message left from the last run has no key to seal for; kept for the next start",
               {{"nick", dm.nick}});
-    co_return;
+    co_return msg_id;
   }
   const std::uint64_t msg_id = st->next_msg_id.fetch_add(1, std::memory_order_relaxed);
   const std::string nick = dm.nick;
@@ -113,6 +138,7 @@
   (void)co_await std::move(relaying);
   notice(*st, "dm_relayed",
          fmt::format("dm to {} left on its way by the last stop was sent via the relay (sealed end-to-end)", nick));
+  co_return std::nullopt;
 }
 
 rt::Task<void> relay_all_waiting(StatePtr st) {
@@ -176,18 +202,93 @@
   auto nick_known = wait_for_own_nick(st);
   co_await std::move(nick_known);
   for (const auto& [nick, count] : per_nick) {
-    st->file_own_notice(
-        nick, state::WireEvent(state::WireEvent::System{pl::SystemNotice{
-                  "dm_held",
-                  fmt::format("{} direct message(s) to {} left on their way by the last run are kept on disk and not "
-                              "sent while the contact list cannot be used; they go at the first start after it is "
-                              "repaired or moved away",
-                              count, tosk_protocol::escape_display(nick))}}));
-  }
-}
-
-rt::Task<rt::TaskKind> resend_loaded(StatePtr st, std::vector<dm_spool::SpooledDm> waiting) {
+    file_notice(*st, nick, "dm_held",
+                fmt::format("{} direct message(s) to {} left on their way by the last run are kept on disk and not "
+                            "sent while the contact list cannot be used; they go at the first start after it is "
+                            "repaired or moved away",
+                            count, tosk_protocol::escape_display(nick)));
+  }
+}
+
+// "2024-05-01 09:30 UTC".
+std::string utc_minute(tosk_protocol::TimestampMs ts) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(ts)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{std::chrono::floor<std::chrono::minutes>(at - day)};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count());
+}
+
+// What the user reads about the damaged files of one recipient: how many,
+// where the first few are now and when they were written. `to` is shown as
+// it is given.
+std::string damaged_text(std::string_view to, const std::vector<dm_spool::DamagedDm>& damaged) {
+  const std::size_t named = std::min(damaged.size(), damaged_files_named);
+  std::string files;
+  for (std::size_t i = 0; i < named; ++i) {
+    files += fmt::format("{}{}", i > 0 ? ", " : "", tosk_protocol::escape_display(damaged[i].aside.string()));
+    if (damaged[i].written) files += fmt::format(" (written {})", utc_minute(*damaged[i].written));
+  }
+  if (named < damaged.size()) files += fmt::format(" and {} more", damaged.size() - named);
+  return fmt::format("{} direct message(s) to {} left on their way by the last run cannot be sent: the files they "
+                     "were kept in are damaged; set aside as {}",
+                     damaged.size(), to, files);
+}
+
+// The next load does not find these files again, so this is the one time
+// the user hears of them: in the recipient's conversation, or as a live
+// notice when the file no longer tells whose it was.
+rt::Task<void> tell_damaged(StatePtr st, std::vector<dm_spool::DamagedDm> damaged) {
+  std::map<std::optional<std::string>, std::vector<dm_spool::DamagedDm>> per_nick;
+  for (auto& dm : damaged) {
+    auto to = dm.nick;
+    if (to && to->empty()) to.reset();
+    per_nick[std::move(to)].push_back(std::move(dm));
+  }
+  if (const auto unread = per_nick.find(std::nullopt); unread != per_nick.end()) {
+    notice(*st, "dm_not_sent", damaged_text("a recipient that can no longer be read", unread->second));
+    per_nick.erase(unread);
+  }
+  if (per_nick.empty()) co_return;
+  auto nick_known = wait_for_own_nick(st);
+  co_await std::move(nick_known);
+  for (const auto& [nick, files] : per_nick) {
+    file_notice(*st, *nick, "dm_not_sent", damaged_text(tosk_protocol::escape_display(*nick), files));
+  }
+}
+
+// Messages held because there was no key to seal them for, by recipient.
+// One that a tunnel took or the peer acknowledged meanwhile is not counted.
+rt::Task<void> tell_unsealed(StatePtr st, std::map<std::string, std::vector<std::uint64_t>> unsealed) {
+  auto nick_known = wait_for_own_nick(st);
+  co_await std::move(nick_known);
+  for (const auto& [nick, ids] : unsealed) {
+    std::size_t count = 0;
+    for (const std::uint64_t id : ids) {
+      const auto dm = st->unacked_dms.find(nick, id);
+      if (dm && dm->held) ++count;
+    }
+    if (count == 0) continue;
+    const std::string shown = fmt::format("{}", tosk_protocol::escape_display(nick));
+    file_notice(*st, nick, "dm_not_sent",
+                fmt::format("{} direct message(s) to {} left on their way by the last run are not sent yet: there is "
+                            "no key to seal them for; kept for the next tunnel to {} or the next start",
+                            count, shown, shown));
+  }
+}
+
+rt::Task<rt::TaskKind> resend_loaded(StatePtr st, std::vector<dm_spool::SpooledDm> waiting,
+                                     std::vector<dm_spool::DamagedDm> damaged) {
   const auto kind = rt::TaskKind::one_shot("resend_outgoing_dms");
+  if (!damaged.empty()) {
+    // In a task of its own: it may wait long for our nick, and the intact
+    // messages must not wait with it.
+    auto executor = st->executor;
+    rt::spawn_detached(executor, tell_damaged(st, std::move(damaged)),
+                       "telling of damaged direct messages failed");
+  }
   if (waiting.empty()) co_return kind;
   if (st->contacts_damage()) {
     auto holding = hold_while_contacts_damaged(st, std::move(waiting));
@@ -197,10 +298,18 @@
   log::info("sending direct messages the last run left on their way", {{"count", waiting.size()}});
   auto connecting = wait_for_relay(st, outgoing_relay_wait);
   co_await std::move(connecting);
+  std::map<std::string, std::vector<std::uint64_t>> unsealed;
   for (auto& dm : waiting) {
     if (st->shutdown.fired()) break;
+    const std::string nick = dm.nick;
     auto sending = resend_one(st, std::move(dm));
-    co_await std::move(sending);
+    const auto held = co_await std::move(sending);
+    if (held) unsealed[nick].push_back(*held);
+  }
+  // At a stop nothing is told: the next start tries these again.
+  if (!unsealed.empty() && !st->shutdown.fired()) {
+    auto telling = tell_unsealed(st, std::move(unsealed));
+    co_await std::move(telling);
   }
   co_return kind;
 }
@@ -211,7 +320,9 @@
   // Read now, not when the task first runs: a message sent in between has
   // its own sender and must not go twice.
   auto waiting = st->outgoing_dms.load();
-  return resend_loaded(std::move(st), std::move(waiting));
+  // The files this load found damaged and set aside.
+  auto damaged = st->outgoing_dms.take_damaged();
+  return resend_loaded(std::move(st), std::move(waiting), std::move(damaged));
 }
 
 rt::Task<void> flush_on_stop(StatePtr st, std::chrono::steady_clock::duration limit) {
